The packed number tests check COMP-3 and COMP-6 items only as text, through `textOf` and `bytesOf`. `Values` can also read and write such items as integers, with `readInteger` and `writeInteger`, and nothing here covers that. A wrong sign, an accepted bad nibble or a lost high digit there would go unnoticed.

Please cover the integer side for signed, unsigned, padded and 38-digit COMP-3 items and for COMP-6. Include bytes that hold no readable integer, and integers that the item cannot hold. The existing text checks should stay as they are.

The tests in this file look at a packed item through two members of `OneItem`: `textOf` turns bytes into text and `bytesOf` turns text into bytes. `Values` has a second pair of public functions, `readInteger` and `writeInteger`, which skip the text on the caller's side. Their contract is short: `readInteger` gives the number if it can be read and is an integer, and `writeInteger` returns false if the item cannot hold the number. No test here calls either of them on a packed item.

That matters because the two paths need not share code. If `readInteger` goes through the text decoder, it probably inherits the checks for signs and pads. If it has a branch of its own for packed nibbles, it can get any of them wrong while every text check still passes. I have not confirmed which of the two it is, and the tests should not depend on it. They should state the results that the contract promises.

`OneItem` exposes `values` and `format` publicly, so everything needed is reachable from this file. Calling `readInteger` directly in each check would repeat the conversion from hexadecimal digits and the buffer handling, so I want two small local helpers, `integerOf` and `bytesOfInteger`. They mirror `textOf` and `bytesOf`: the first also checks that the number of bytes matches the format, and the second also fills the buffer with 0xEE, so that a byte the writer leaves alone shows up in the result. Adding members to `OneItem` would be the other option, but that header serves other tests too, and only packed items need this now.

The helpers have to report failure in a form that reads well in a check. `integerOf` can return the `std::optional<std::int64_t>` as it comes, and compare equal to a plain number or to `std::nullopt`. `writeInteger` gives only a bool and no `ValueError`, so `bytesOfInteger` cannot print a code such as "[overflow]". It returns "[refused]" instead, which makes clear that the reason is not known at that level.

For signed items I use `PIC S9(5) COMP-3`, because its three bytes look like those of the existing item, but the value is an integer. The bytes 12345C must give 12345, and 12345B must give -12345. Today neither result is checked as an integer. All six sign nibbles belong in the new test, since a separate implementation might know only C, D and F. The bytes 00000D must give plain 0, and writing 0 must give 00000C. I also want a sign nibble of 0 and a digit nibble of A to give no integer.

The same bytes are useful for the case where a number is readable but is not an integer. Under `PIC S9(3)V99 COMP-3` the bytes 12345C hold 123.45, so `integerOf` must give `std::nullopt`, not 12345 and not 123. An implementation that forgets the scale would return 12345 here. I do not add a check for a value such as 123.00 in that item, because whether `readInteger` accepts zero decimals still has to be checked.

Unsigned COMP-3 has a rule that is easy to lose: 123C is read as 123, but 123D is a digit error. The neighbouring text checks already say so, and the integer checks should agree: 123 for the first and nothing for the second. On the writing side, 123 must come out as 123F and not as 123C, and -1 must be refused, just as `bytesOf("-1")` gives "[overflow]" in the same test.

With an even number of digits, the first nibble is a pad. For `PIC S9(4) COMP-3`, the bytes 01234D must give -1234. The bytes 11234C are the dangerous case, since a reader that merely accumulates nibbles would return 11234, a number that the picture does not allow. I expect `std::nullopt` for them. In the other direction, 12345 would fit into the five nibbles before the sign, so refusing it shows that the limit comes from the picture and not from the storage. COMP-6 with three digits has the same pad, and there 0123 must give 123, while 1123 and A123 must give nothing, and 1000 must be refused.

The 38-digit item is where the integer type itself becomes the limit. The largest `std::int64_t` has 19 digits, so in an item of 20 bytes it is written as 20 zeros, the 19 digits and C, and reading those bytes must return the same value. The bytes with 38 nines are a valid packed number and an integer, but no `std::int64_t` can represent it, so the only honest answer is `std::nullopt`. A reader that multiplies and adds without a check would overflow here and return some arbitrary number.

Nothing else has to change. The existing expectations remain, and the new ones sit beside the text checks for the same kind of item, so that a reader can compare the two paths directly. Only the signed case becomes a test of its own, because it needs a different picture from the existing one. The file also has to include the standard headers for the types that it now names itself: `std::int64_t`, `std::numeric_limits`, `std::optional`, `std::string` and `std::string_view`.

@@ -1,10 +1,31 @@
 // Packed numbers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/one_item.h"
 
 namespace fdmorph::values {
 namespace {
+
+/// The integer that an item reads from hexadecimal digits; nothing if they hold none.
+std::optional<std::int64_t> integerOf(OneItem const& item, std::string_view digits) {
+  Bytes const bytes = hex(digits);
+  EXPECT_EQ(bytes.size(), item.format.size);
+  return item.values.readInteger(item.format, bytes.data());
+}
+
+/// The bytes of an integer in hexadecimal digits, or "[refused]" if the item cannot hold it.
+std::string bytesOfInteger(OneItem const& item, std::int64_t number) {
+  // As in OneItem::bytesOf, a byte that is not written stays visible as EE.
+  Bytes bytes(item.format.size, 0xEE);
+  bool const isWritten = item.values.writeInteger(item.format, bytes.data(), number);
+  return isWritten ? hexOf(bytes) : "[refused]";
+}
 
 TEST(Packed, HasItsSignInTheLastNibble) {
   // The item packs five digits and a sign nibble into three bytes. On reading, the last nibble A,
@@ -31,6 +52,25 @@
   EXPECT_EQ(item.bytesOf("-0.00"), "00000C");
 }
 
+TEST(Packed, HasTheSameSignsAsAnInteger) {
+  OneItem const item = ibmItem("PIC S9(5) COMP-3");
+  for (char const* positive : {"12345C", "12345A", "12345E", "12345F"}) {
+    EXPECT_EQ(integerOf(item, positive), 12345) << positive;
+  }
+  for (char const* negative : {"12345D", "12345B"}) {
+    EXPECT_EQ(integerOf(item, negative), -12345) << negative;
+  }
+  EXPECT_EQ(integerOf(item, "00000D"), 0);
+  // Neither a bad sign nor a bad digit gives an integer.
+  EXPECT_EQ(integerOf(item, "123450"), std::nullopt);
+  EXPECT_EQ(integerOf(item, "1A345C"), std::nullopt);
+  // With two decimal places the same bytes hold 123.45, which is no integer.
+  EXPECT_EQ(integerOf(ibmItem("PIC S9(3)V99 COMP-3"), "12345C"), std::nullopt);
+  EXPECT_EQ(bytesOfInteger(item, -1), "00001D");
+  EXPECT_EQ(bytesOfInteger(item, 0), "00000C");
+  EXPECT_EQ(bytesOfInteger(item, 100000), "[refused]");
+}
+
 TEST(Packed, WithoutASignIsWrittenWithF) {
   // An unsigned packed item is written with F. On reading it still takes C, but D is a digit
   // error.
@@ -39,6 +79,11 @@
   EXPECT_EQ(item.textOf("123C"), "123");
   EXPECT_EQ(item.textOf("123D"), "[digit]");
   EXPECT_EQ(item.bytesOf("-1"), "[overflow]");
+  // Integers follow the same rules.
+  EXPECT_EQ(integerOf(item, "123C"), 123);
+  EXPECT_EQ(integerOf(item, "123D"), std::nullopt);
+  EXPECT_EQ(bytesOfInteger(item, 123), "123F");
+  EXPECT_EQ(bytesOfInteger(item, -1), "[refused]");
 }
 
 TEST(Packed, OfAnEvenNumberOfDigitsHasAPad) {
@@ -52,6 +97,11 @@
   EXPECT_EQ(item.textOf("A1234C"), "[digit]");
   EXPECT_EQ(item.bytesOf("-1234"), "01234D");
   EXPECT_EQ(item.bytesOf("12345"), "[overflow]");
+  // The pad is no fifth digit of an integer either.
+  EXPECT_EQ(integerOf(item, "01234D"), -1234);
+  EXPECT_EQ(integerOf(item, "11234C"), std::nullopt);
+  EXPECT_EQ(bytesOfInteger(item, -1234), "01234D");
+  EXPECT_EQ(bytesOfInteger(item, 12345), "[refused]");
 }
 
 TEST(Packed, KeepsItsPadWithTheFullRangeOfBinaryNumbers) {
@@ -74,6 +124,14 @@
   std::string const nines(38, '9');
   EXPECT_EQ(gnuItem("PIC S9(38) COMP-3").textOf("0" + nines + "D"), "-" + nines);
   EXPECT_EQ(gnuItem("PIC S9(38) COMP-3").bytesOf("-" + nines), "0" + nines + "D");
+  // The largest std::int64_t has 19 digits, so 20 zeros precede it. 38 nines are an integer, too,
+  // but one that std::int64_t cannot hold.
+  OneItem const item = gnuItem("PIC S9(38) COMP-3");
+  std::int64_t const largest = std::numeric_limits<std::int64_t>::max();
+  std::string const digits = std::string(20, '0') + std::to_string(largest) + "C";
+  EXPECT_EQ(bytesOfInteger(item, largest), digits);
+  EXPECT_EQ(integerOf(item, digits), largest);
+  EXPECT_EQ(integerOf(item, "0" + nines + "C"), std::nullopt);
 }
 
 TEST(UnsignedPacked, HasNoSign) {
@@ -89,6 +147,14 @@
   EXPECT_EQ(gnuItem("PIC 9(3)V9 COMP-6").bytesOf("1.5"), "0015");
   EXPECT_EQ(gnuItem("PIC 9(3) COMP-6").bytesOf("123"), "0123");
   EXPECT_EQ(gnuItem("PIC 9(3) COMP-6").bytesOf("-1"), "[overflow]");
+  // As an integer, the item has the same pad and no sign.
+  OneItem const item = gnuItem("PIC 9(3) COMP-6");
+  EXPECT_EQ(integerOf(item, "0123"), 123);
+  EXPECT_EQ(integerOf(item, "1123"), std::nullopt);
+  EXPECT_EQ(integerOf(item, "A123"), std::nullopt);
+  EXPECT_EQ(bytesOfInteger(item, 123), "0123");
+  EXPECT_EQ(bytesOfInteger(item, 1000), "[refused]");
+  EXPECT_EQ(bytesOfInteger(item, -1), "[refused]");
 }
 
 }  // namespace
